The number scanner keeps two rule sets for a term: one for its first characters and one for a term under way. Both repeat the bookkeeping for digits, signs, '.', 'E' and 'i', so a rule or state change has to be made in two places and can easily drift apart. Rework the scanner so that a term is read by one set of rules from its first character on, with the recording of an accepted character written once. Accepted texts, the resulting terms and the index of a refused character must stay exactly as they are today.

The scanning loop in scanNumberText reads a character in one of two modes. While term.begun is false, a block of start rules handles it and ends in continue. Once term.begun is true, a second chain of branches takes over. Both chains test for a digit, a sign, '.', 'E' and 'i', and both write the consequences out by hand: append to term.text, set a flag, set term.last.

The repetition is the real weakness. Taking a digit is the same three assignments in both chains, and so is taking a '.' or an 'E'. A sign is recorded in three places: the start rules, the exponent sign and the sign that splits the text. If someone adds a flag to Term or changes what the text keeps, they have to find every copy, and a forgotten copy shows up only for inputs that begin in the unusual way.

The two modes also make the grammar harder to read than it is. To learn whether an 'E' may follow an 'i', I have to know whether that 'i' came before the term was begun. "iE5" is accepted because the 'i' leaves begun false and the start rules take the 'E'. "-iE5" is refused at index 2, because the '-' has begun the term and the later branch wants a digit before the 'E'. That difference has to survive, but it should be one visible condition and not a consequence of which chain happens to run.

I looked at whether the start rules are really a separate grammar, and mostly they are not. Before a term is begun, spaced cannot be set, since the space handling requires term.begun. No digit, '.', 'E' or '/' has been taken either, and last is None or I. With that state the digit condition, which refuses only after a space or a closing 'i', already passes, and the '/' condition already refuses because last is not Digit. Those two branches need no new condition at all.

The 'i' branch also fits as it stands. It refuses a second 'i' through imaginarySeen and otherwise objects only to an 'i' after E, ExpSign, Slash or Dot, none of which can be the last thing taken before a term is begun. What is special about a leading 'i' is that it must not set begun, so that in "i-2" the sign is read as the term's own sign and not as a split into two terms.

Three branches do need adjusting. The sign branch needs a case for a term that is not begun, and it must come before the test that treats a sign after Digit or I as a split. Without that order "i-2" would try to split after the leading 'i'. The 'E' branch has to allow an 'E' when the term is not begun and demand a preceding digit otherwise. The '.' branch has to allow a '.' as the very first character, which its present list of Sign, Digit and prefix 'i' leaves to the start rules.

For '.', the condition becomes simpler than the present one. After the check for spaced, dot, slashes and exponent, a term without digits can only have None, Sign or I as its last item, and a '.' is fine after each of these. A term with digits must have a digit last, which keeps "5i." refused at index 2. So it is enough to refuse when term.digits is set and term.last is not Last::Digit, and the afterPrefixI variable is no longer needed.

The recording goes into a member function of Term, take, which receives the character and its Last value. It appends to the text where the kind calls for it, updates the matching flag, sets begun for everything but an 'i', and sets last. Putting it on Term keeps the state and its upkeep together. Outside it, the loop still sets spaced and resets the record at a split, because neither of those is the taking of a character into a term.

I considered going further and moving the permission checks into Term as well, so that the loop would only classify and dispatch. I prefer to leave them in the branches. The refusals return the index directly, the comments with their example texts sit beside the conditions, and a split involves state outside the term. A table of states and characters would be compact, but conditions such as the limit of two slashes and the closing 'i' depend on flags that last alone does not carry.

Take "iE5" as an example. Today the 'i' goes through the start rules and leaves the term not begun. The 'E' goes through them too, giving the text "E" with exponent set, and the '5' goes through the later digit branch. With one chain, the 'i' branch marks the term imaginary and leaves begun false, the 'E' branch passes because the term is not begun, and the digit branch appends the '5'. The text is "E5" and the term is imaginary in both cases.

"-E3" shows the opposite side. Today the '-' begins the term, and the 'E' is then refused at index 1 because the last item is a sign and not a digit. With the joined rule the term is begun and last is still Sign, so index 1 is again the answer. It is tempting to accept this text while I am in the branch, but that would change what users can type, and this work is meant to keep results as they are. The same reasoning holds for "2+E3", which stays refused at index 2.

The split needs a little care. Today the new term has begun set explicitly, and a comment explains that this keeps it away from the start rules. With take the sign itself sets begun on the fresh record, so the explicit assignment is redundant, and the comment has to say what still matters: the new term counts as begun, so an 'E' directly after the sign is refused. The copy into first still happens before the reset, and a second splitting sign is still refused first.

The return value matters beyond this function. ConvertCalcNumber takes it as the refused position, and a request carries an errorPos for syntax errors, so a shift by one would probably be seen by the user. The conditions I join all return the same at, so merging or reordering tests within one branch cannot change the index, only whether the character is refused. That makes equivalence a question of conditions alone, which I can check branch by branch.

Tests should pin down the boundary between the two former modes, because that is where a mistake would hide. Useful accepted texts are "i2", "i.5", "iE5", "i-2", "- 5" and "1+i.5", each with its real and imaginary terms compared. Useful refused texts are "/2" at index 0, "ii" at index 1, "-E3" at index 1, "-iE5" at index 2, "2i3" at index 2 and "5i." at index 2. Together they exercise every branch whose condition now also covers the first character.

@@ -38,6 +38,45 @@
   bool spaced = false;        // a space came after the term's content
   bool iAfterDigits = false;  // an 'i' closed the term
   Last last = Last::None;
+
+  // Records a character that the scanner has accepted as `kind`: the kept text, the flag that
+  // goes with the kind, and `last`. It checks nothing itself.
+  void take(char c, Last kind) {
+    switch (kind) {
+      case Last::Sign:
+      case Last::ExpSign:
+        // A '+' is dropped, so kept text never holds one.
+        if (c == '-') text += c;
+        break;
+      case Last::Digit:
+        text += c;
+        digits = true;
+        break;
+      case Last::Slash:
+        text += c;
+        ++slashes;
+        break;
+      case Last::Dot:
+        text += c;
+        dot = true;
+        break;
+      case Last::E:
+        text += c;
+        exponent = true;
+        break;
+      case Last::I:
+        imaginary = true;
+        // A prefix 'i' ("-i5") leaves iAfterDigits clear, so digits may still follow; a suffix
+        // 'i' ("5i") closes the term to digits.
+        if (digits) iAfterDigits = true;
+        break;
+      case Last::None:
+        break;
+    }
+    // A leading 'i' only marks the term: in "i-2" the sign is still the term's own, not a split.
+    if (kind != Last::I) begun = true;
+    last = kind;
+  }
 };
 
 void keep(const Term& term, ScannedNumber* out) {
@@ -76,60 +115,27 @@
       if (term.begun && term.last != Last::Sign) term.spaced = true;
       continue;
     }
-    if (!term.begun) {
-      // The start of the text: an 'i' here only marks the term ("i2" is 2i).
-      if (isDigit(c)) {
-        term.text += c;
-        term.digits = true;
-        term.last = Last::Digit;
-      } else if (isSign(c)) {
-        // A '+' is dropped, so kept text never starts with '+'.
-        if (c == '-') term.text += c;
-        term.last = Last::Sign;
-      } else if (c == '.') {
-        term.text += c;
-        term.dot = true;
-        term.last = Last::Dot;
-      } else if (c == 'E') {
-        // "E5" stands for 1E5.
-        term.text += c;
-        term.exponent = true;
-        term.last = Last::E;
-      } else if (c == 'i') {
-        if (imaginarySeen) return at;
-        imaginarySeen = term.imaginary = true;
-        term.last = Last::I;
-        // The 'i' leaves the term not begun, so the next character is still read by the start
-        // rules.
-        continue;
-      } else {
-        return at;
-      }
-      term.begun = true;
-      continue;
-    }
-
+
+    // These rules read a term from its first character on. While it is not begun, nothing but a
+    // leading 'i' can have been taken ("i2" is 2i).
     if (isDigit(c)) {
       // Digits after a space or after a closing 'i' are refused: "2i3" stops at index 2.
       if (term.spaced || term.iAfterDigits) return at;
-      term.text += c;
-      term.digits = true;
-      term.last = Last::Digit;
+      term.take(c, Last::Digit);
     } else if (isSign(c)) {
       // A sign right after 'E' belongs to the exponent, so "1E-5" is kept whole.
       if (term.last == Last::E && !term.spaced) {
-        if (c == '-') term.text += c;
-        term.last = Last::ExpSign;
+        term.take(c, Last::ExpSign);
+      } else if (!term.begun) {
+        // The term's own sign. This is tested before the split, as a leading 'i' may precede it.
+        term.take(c, Last::Sign);
       } else if (term.last == Last::Digit || term.last == Last::I) {
         if (split) return at;
         split = true;
         first = term;
-        // The new term counts as begun, so a following 'i' or '.' is read by the rules for a term
-        // under way, not by the start rules.
+        // The sign begins the new term, so an 'E' right after it is refused.
         term = Term{};
-        term.begun = true;
-        if (c == '-') term.text += c;
-        term.last = Last::Sign;
+        term.take(c, Last::Sign);
       } else {
         return at;  // right after a sign, '/', '.' or an 'E' without digits
       }
@@ -137,34 +143,26 @@
       // A '/' may only follow a digit, in a term with no '.' or 'E', and at most twice: "1/2/3" is
       // accepted, while "1/2/3/4" stops at index 5.
       if (term.spaced || term.last != Last::Digit || term.dot || term.exponent || term.slashes == 2) return at;
-      term.text += c;
-      ++term.slashes;
-      term.last = Last::Slash;
+      term.take(c, Last::Slash);
     } else if (c == '.') {
-      // After a sign and an 'i' with no digits yet, as in "1+i.5", a '.' may still start the
-      // mantissa.
-      const bool afterPrefixI = term.last == Last::I && !term.digits;
+      // With no digits yet, a '.' may start the mantissa: first of all, after the sign, or after
+      // a prefix 'i' as in "1+i.5". Once there are digits it must follow one, so "5i." stops at
+      // index 2.
       if (term.spaced || term.dot || term.slashes || term.exponent) return at;
-      if (term.last != Last::Sign && term.last != Last::Digit && !afterPrefixI) return at;
-      term.text += c;
-      term.dot = true;
-      term.last = Last::Dot;
+      if (term.digits && term.last != Last::Digit) return at;
+      term.take(c, Last::Dot);
     } else if (c == 'E') {
-      // Inside a term, 'E' needs a digit before it and no '/'; only the start rules let it come
-      // first.
-      if (term.spaced || term.last != Last::Digit || term.exponent || term.slashes) return at;
-      term.text += c;
-      term.exponent = true;
-      term.last = Last::E;
+      // "E5" stands for 1E5, so an 'E' may begin a term, also after a leading 'i' ("iE5"). In a
+      // term already begun it needs a digit before it and no '/'.
+      if (term.begun && term.last != Last::Digit) return at;
+      if (term.spaced || term.exponent || term.slashes) return at;
+      term.take(c, Last::E);
     } else if (c == 'i') {
       if (imaginarySeen) return at;
       if (term.last == Last::E || term.last == Last::ExpSign || term.last == Last::Slash || term.last == Last::Dot)
         return at;
-      imaginarySeen = term.imaginary = true;
-      // A prefix 'i' ("-i5") leaves iAfterDigits clear, so digits may still follow; a suffix 'i'
-      // ("5i") closes the term to digits.
-      if (term.digits) term.iAfterDigits = true;
-      term.last = Last::I;
+      imaginarySeen = true;
+      term.take(c, Last::I);
     } else {
       return at;
     }
